In the erase stroke test, each case repeats the same steps by hand: make a fresh coloured bitmap, then compose the eraser into it. This hides the one thing that differs, the areas composed. Make each case state just its areas, with every check kept as it is.

The `below` lambda only fills a bitmap with 0xff3060c0. Each of the three cases then has to call `eraser->ComposeLayer` on the result itself: `once` and `again` over `whole`, and `twice` over two halves. The cases differ only in which areas are composed, but that difference sits among repeated declarations and `once.get()`, `again.get()` and `twice.get()` arguments. Nothing ties the fresh bitmap to the composition either, so a further case could easily reuse a bitmap that is already erased, which is exactly what the comment above the lambda warns about.

I let the lambda do both steps. `compose` takes a list of areas, builds the coloured bitmap, calls `ComposeLayer` once per area in the given order and returns the bitmap. I considered returning the pixels instead of the bitmap, but the two single-pixel checks at (35, 30) and (35, 5) read small rectangles through `Pixels`, and with a bitmap they stay untouched. A lambda also suits this better than a fixture method, because it needs `eraser` and `whole`, which are local to this test.

With `{whole}`, which is (0, 0, 79, 59), the present lines make one bitmap and one `ComposeLayer` call, and `compose({whole})` does the same. With the two areas (0, 0, 39, 59) and (40, 0, 79, 59), the present lines make one bitmap and two calls, left half first, and the new call keeps that order. The second whole composition needs no name of its own, because the temporary bitmap lives until `Pixels` has copied its contents.

The lambda now puts the new bitmap into a `std::unique_ptr` at once, rather than holding a raw pointer until the return. An empty list would give back the plain coloured bitmap, though no case needs that. The checks keep their expected values: the stroke pixel differs from 0xff3060c0, the pixel well above it does not, and both the repeated and the split composition equal the single pass. No further test is needed, since these checks exercise the lambda with one area and with two.

@@ -199,29 +199,28 @@
 		QV_BRUSH_ERASE);
 	const QVRect<int32> whole(0, 0, 79, 59);
 	EXPECT_TRUE(eraser->Frame().Intersects(whole));
-	// Composing changes the bitmap, so each case starts from a fresh, evenly coloured one.
-	auto below = [&]() {
-		QVBitmap* bitmap = new QVBitmap(nullptr, QV_RGBA_COLOR_SPACE);
+	// Composing changes the bitmap, so each call composes its areas, in order, into a fresh,
+	// evenly coloured one.
+	auto compose = [&](const std::vector<QVRect<int32>>& areas) {
+		std::unique_ptr<QVBitmap> bitmap(new QVBitmap(nullptr, QV_RGBA_COLOR_SPACE));
 		for (int32 y = whole.top; y <= whole.bottom; y++)
 			bitmap->SetPixelAt(y, 0, 80, 0xff3060c0, 0);
-		return std::unique_ptr<QVBitmap>(bitmap);
+		for (const QVRect<int32>& area : areas)
+			eraser->ComposeLayer(bitmap.get(), area);
+		return bitmap;
 	};
-	std::unique_ptr<QVBitmap> once = below();
-	eraser->ComposeLayer(once.get(), whole);
+	std::unique_ptr<QVBitmap> once = compose({whole});
 	EXPECT_NE(0xff3060c0u, Pixels(once.get(), QVRect<int32>(35, 30, 35, 30))[0]);
 	// 25 rows above the stroke, out of reach of a 16-pixel brush.
 	EXPECT_EQ(0xff3060c0u, Pixels(once.get(), QVRect<int32>(35, 5, 35, 5))[0]);
 
-	std::unique_ptr<QVBitmap> again = below();
-	eraser->ComposeLayer(again.get(), whole);
 	// Every composition stamps alike.
-	EXPECT_EQ(Pixels(once.get(), whole), Pixels(again.get(), whole));
-	std::unique_ptr<QVBitmap> twice = below();
+	EXPECT_EQ(Pixels(once.get(), whole), Pixels(compose({whole}).get(), whole));
 	// The areas meet between columns 39 and 40 without overlap, and the stroke, from 10 to 60,
 	// crosses that seam. Stamps not clipped to their area would erase twice there and differ from
 	// the single pass.
-	eraser->ComposeLayer(twice.get(), QVRect<int32>(0, 0, 39, 59));
-	eraser->ComposeLayer(twice.get(), QVRect<int32>(40, 0, 79, 59));
+	std::unique_ptr<QVBitmap> twice = compose({QVRect<int32>(0, 0, 39, 59),
+		QVRect<int32>(40, 0, 79, 59)});
 	EXPECT_EQ(Pixels(once.get(), whole), Pixels(twice.get(), whole));
 }
 
